The AutoKorrektur dialog changes the shared list but leaves no trace of it. If an entry goes missing, is overwritten or is not added, nobody can tell afterwards which action caused it or why an action did nothing. Please have the dialog log selecting, adding, overwriting and deleting entries, including attempts that have no effect because a text is missing, nothing is selected or the list is full. A selection past the end of the list should give a warning. Other messages stay off by default and can be enabled through the Qt logging category "spelling.autokorrektur". The user's texts must not appear in the log.

The dialog works directly on the list that the editor shares with it, and several of its paths end without any sign. addEntry returns at once when wrong or right is empty, and deleteEntry returns at once when m_selected is 0. When the list is full, the user sees a message box, but nothing remains once it is closed. The successful paths are just as quiet: AddEntry, RemoveEntry and SetEntry are called and no record says which of them ran, or for which entry.

The most confusing case is Enter, because its meaning depends on m_selected. With 0 it adds an entry, otherwise it overwrites the selected one. A selectLine call with a line outside the list sets m_selected to 0 and returns before it reaches the setEditText calls, so the fields keep their text. The next Enter then adds a second entry where the user perhaps meant to change the first. To explain such a result afterwards, I need both the selection changes and the list changes in one trace.

The second weak point is the selection number itself. deleteEntry and enterPressed compare m_selected only with 0 before they pass m_selected - 1 on. Since the list is shared, other code can shorten it while the dialog holds a number. I do not know how RemoveEntry and SetEntry treat an index that is too large, and that still has to be checked. A warning written before the call is useful in either case, because it is already out if the call goes wrong. I only report the state and leave the calls as they are, since refusing them would change behaviour, which is a separate decision.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. Plain qDebug calls would be shorter, but they would print for everyone and could not be filtered separately. I declare the category with QtWarningMsg as its threshold, so debug and info messages stay off until a logging rule such as spelling.autokorrektur=true enables them. Selections and attempts with a missing text or without a selection go out at debug level. List changes and the full list go out at info level, so a reader can follow the changes alone.

The messages should not contain the entries themselves. They are whatever the user typed, possibly names or abbreviations from letters, and a log file may be passed on to someone else. The entry number and the two lengths are enough to follow what happened. They also reveal one thing that matters: enterPressed does not test for empty fields as addEntry does, so a length of 0 in an overwrite message shows that an entry has lost one of its texts. One small helper formats the number and lengths, so the wording is the same for selecting, adding and overwriting.

Take a list of four entries and the fields "dei" and "die", with nothing selected. Today addEntry appends the pair and no output appears. With the category enabled, the same action logs "Added entry 5 (wrong: 3, right: 3 characters)". The number is the list size after the call, which is right because AddEntry appends. If the right field is empty instead, addEntry still returns without adding, but it now logs that a text is missing, with the lengths 3 and 0.

Now take m_selected at 3 in a list of five entries and a click on the minus button. Today RemoveEntry gets index 2 and nothing is recorded. Afterwards the index is the same, and the log says that the delete of entry 3 took the list from 5 to 4 entries. I read both sizes from the list instead of assuming that one entry went away, so the message stays true even if RemoveEntry ignores an index. If m_selected is 3 and the list has only two entries, a warning with the numbers 3 and 2 comes first, and it appears without any logging rule.

The placement needs some care. The delete message has to be written before clearFields, which probably resets the selection. In enterPressed I read both fields into locals once, so the logged lengths belong to exactly the texts that SetEntry receives. That message is written before the call and says "Overwriting", so it does not claim a success that has not been confirmed. The full-list message goes out before the box opens, so it does not wait for the user to answer.

The Qt macros evaluate their arguments only when the level is enabled, so the helper builds no strings in normal use. The comment in addEntry that says nothing happens when a text is missing would no longer be quite true, so I word it to say that nothing is added. The conditions, the message box text and the arguments passed to the list functions stay the same.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that an add with an empty field logs a debug message and leaves the list unchanged, that a successful add names the last entry, and that a delete reports both sizes. It should also check that neither typed text appears in any captured message. A further case without rules should show that an ordinary add stays silent.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("AutoKorrektur");
+
+// Traces what the dialog does to the shared list. Only warnings are on by default; the logging
+// rule "spelling.autokorrektur=true" turns on the rest: info for changes to the list, debug for
+// selections and for attempts that do nothing.
+Q_LOGGING_CATEGORY(lcAutoKorrektur, "spelling.autokorrektur", QtWarningMsg)
+
+// Describes an entry by its 1-based number and the lengths of its texts. The texts are the
+// user's own and stay out of the log.
+QString entryForLog(int number, const QString &wrong, const QString &right)
+{
+    return QStringLiteral("entry %1 (wrong: %2, right: %3 characters)")
+        .arg(number)
+        .arg(wrong.size())
+        .arg(right.size());
+}
+
+// Other code can shorten the shared list while the dialog holds a selection. Call this before
+// the 1-based selection is used as an index.
+void warnIfPastEnd(int selected)
+{
+    const qsizetype count = basAutoKorrektur::Entries().size();
+    if (selected > count)
+        qCWarning(lcAutoKorrektur) << "Selected entry" << selected << "is past the end of the list, list size" << count;
+}
 
 QComboBox *editableField(const QString &name, QWidget *parent)
 {
@@ -154,11 +179,16 @@
     const auto &entries = basAutoKorrektur::Entries();
     // Below the last entry there is nothing to select.
     if (line < 0 || line >= entries.size()) {
+        // The fields keep their text, so the next Enter adds an entry instead of overwriting one.
+        qCDebug(lcAutoKorrektur) << "Selection cleared: line" << line + 1 << "has no entry, list size"
+                                 << entries.size() << "- selected before:" << m_selected;
         m_selected = 0;
         return;
     }
     // Stored 1-based, so 0 can mean that nothing is selected.
     m_selected = line + 1;
+    qCDebug(lcAutoKorrektur).noquote() << "Selected"
+                                       << entryForLog(m_selected, entries.at(line).wrong, entries.at(line).right);
     m_cmbWrong->setEditText(entries.at(line).wrong);
     m_cmbRight->setEditText(entries.at(line).right);
     // Selects from the start to the end of the entry's line, so the whole line is highlighted.
@@ -178,12 +208,17 @@
 {
     const QString wrong = m_cmbWrong->currentText();
     const QString right = m_cmbRight->currentText();
-    // Both texts are required. Otherwise nothing happens and the fields keep their text.
-    if (wrong.isEmpty() || right.isEmpty())
-        return;
+    // Both texts are required. Otherwise nothing is added and the fields keep their text.
+    if (wrong.isEmpty() || right.isEmpty()) {
+        qCDebug(lcAutoKorrektur) << "Nothing added, a text is missing: wrong has" << wrong.size()
+                                 << "characters, right has" << right.size();
+        return;
+    }
     // When the list is full, the fields keep their text so the entry can be added after a
     // deletion.
     if (!basAutoKorrektur::AddEntry(wrong, right)) {
+        qCInfo(lcAutoKorrektur) << "Nothing added, the list is full: list size" << basAutoKorrektur::Entries().size()
+                                << "of at most" << basAutoKorrektur::kMaxEntries;
         platform::showMessageBox(
             QStringLiteral("Die Liste ist voll: Sie kann höchstens %1 Einträge aufnehmen. Löschen Sie zuerst einen "
                            "Eintrag.")
@@ -191,16 +226,25 @@
             kTitle, platform::BoxIcon::Information);
         return;
     }
+    // AddEntry appends, so the new entry's number is the size of the list.
+    qCInfo(lcAutoKorrektur).noquote() << "Added"
+                                      << entryForLog(int(basAutoKorrektur::Entries().size()), wrong, right);
     clearFields();
     ShowList();
 }
 
 void frmAutoKorrektur::deleteEntry()
 {
-    if (m_selected == 0)
-        return;
+    if (m_selected == 0) {
+        qCDebug(lcAutoKorrektur) << "Nothing deleted, no entry is selected";
+        return;
+    }
+    warnIfPastEnd(m_selected);
+    const qsizetype sizeBefore = basAutoKorrektur::Entries().size();
     // Converts the 1-based selection back to the list's 0-based index.
     basAutoKorrektur::RemoveEntry(m_selected - 1);
+    qCInfo(lcAutoKorrektur) << "Delete of entry" << m_selected << "took the list from" << sizeBefore << "to"
+                            << basAutoKorrektur::Entries().size() << "entries";
     clearFields();
     ShowList();
 }
@@ -215,7 +259,11 @@
     }
     // With a selection, both fields overwrite that entry as they stand. Reselecting it afterwards
     // restores the highlight and the fields.
-    basAutoKorrektur::SetEntry(m_selected - 1, m_cmbWrong->currentText(), m_cmbRight->currentText());
+    const QString wrong = m_cmbWrong->currentText();
+    const QString right = m_cmbRight->currentText();
+    warnIfPastEnd(m_selected);
+    qCInfo(lcAutoKorrektur).noquote() << "Overwriting" << entryForLog(m_selected, wrong, right);
+    basAutoKorrektur::SetEntry(m_selected - 1, wrong, right);
     ShowList();
     selectLine(m_selected - 1);
 }
